When a PNG is rejected while its chunks are walked, the error text often says too little to find the fault. "missing IHDR chunk" and "missing IDAT chunk" each cover two different situations, "missing PLTE chunk" does not say that the image needs a palette because it is indexed, and "invalid PLTE chunk" does not say what is invalid. Please make these texts state the actual cause. When a chunk after the header is rejected, the text should also say where in the file that chunk starts. Keep the present wording at the start of each text, and accept and reject the same files as today.

These errors are the only explanation that somebody with a broken PNG gets, because ImageError carries nothing but text and that text is what JavaScript sees. The reader usually knows more than it says. In read_header_chunk, one condition covers both an absent chunk and a first chunk of the wrong type, and both come out as "missing IHDR chunk". The first case is a file cut off after its signature, while the second is a file whose chunks are in the wrong order or of an unexpected kind.

"missing IDAT chunk" has the same problem. The kIend case in take returns it when IEND arrives before any image data. The check after the loop in read_png_info returns it as well, when the chunks run out before any IDAT. The first file is complete but has no pixels, and the second is probably truncated. I give the two places different endings, so that the text separates a bad writer from a bad download.

The palette error hides the most. take_palette computes a single bool from three conditions: the length is above zero, it is a multiple of 3, and it is at most 256 * 3. When the bool is false for an indexed image, the text is "invalid PLTE chunk", and the failing condition is lost. I could keep the bool and work out the reason in the failing branch, but then the rules would stand in two places and could drift apart. So palette_fault takes the length and returns the reason, or an empty string when the length is fine, and take_palette decides validity from that result.

The accepted lengths stay exactly the same. Length 0 gives "no entries", length 10 gives "length 10 is not a multiple of 3", and length 771 gives "257 entries, the limit is 256". Length 768 passes, as it does now. A length such as 770 breaks two rules, and it is reported as not being a multiple of 3 because that check comes first. For Rgb and Rgba a palette with a fault is still skipped without an error, because only the ColorKind::Palette branch turns the fault into a failure.

The position matters because a chunk name alone does not always identify a chunk, and an image may have many IDAT chunks. I could pass the file span into InfoWalk and add the offset to every message there, but that means a new member and a change at each return. All failures of take leave through one statement in the loop of read_png_info, where both file and the current chunk are at hand. Adding the position there covers them all, including a CRC failure and an unknown critical chunk, and a new check inside take gets it without further work.

For the number itself, Chunk::offset looks like the obvious source, but it is declared as relative to the start of the reader's bytes. Since the reader is opened after the signature, that may not be the start of the file, and I would have to check how open sets it up. The payload span points into the file, and the length and type fields take the 8 bytes before it. Subtracting 8 from chunk.data.data() and then file.data() therefore gives the file offset directly. An empty payload, as in IEND, should work too, since its span still marks a place in the file.

As an example, take an indexed image whose IHDR chunk fills bytes 8 to 32, followed by a PLTE chunk with a 10-byte payload. Today the detail is "invalid PLTE chunk". With the new lines it is "invalid PLTE chunk: length 10 is not a multiple of 3 (chunk at byte 33)". If a second IHDR stands at byte 33 instead, "duplicate IHDR chunk" becomes "duplicate IHDR chunk (chunk at byte 33)".

Failures from reader.next() and from the header chunk do not pass through that statement, so they get no position. That is acceptable for the header, because it is the first chunk and its place is known. The check after the loop has no chunk to point at either, so it only says that the file ends before the image data.

The new details come after the existing phrases, so code or a test that looks for the old words inside the text still finds them. A test that compares a complete text would notice the difference, so I still have to check the existing expectations for that. The callers I know of, the decoder and the quantiser, take the result of read_png_info as before, because neither its signature nor PngInfo changes.

Tests should pin the two IHDR texts, the two IDAT texts and the three palette faults, each with a small file built for that case. One case should reject a chunk that is not directly behind the header, so that the reported byte is checked against a computed offset. Palettes of 768 and 771 bytes on an indexed image pin the upper limit, and an Rgb image with a 10-byte palette should still be read successfully.

@@ -21,7 +21,10 @@
 
 CodecResult<Header> read_header_chunk(ChunkReader& reader) {
   IMGBIND_ASSIGN_OR_RETURN(std::optional<Chunk> first, reader.next());
-  if (!first || first->type != kIhdr) return fail(png_error("missing IHDR chunk"));
+  if (!first) return fail(png_error("missing IHDR chunk: the file ends after its signature"));
+  if (first->type != kIhdr) {
+    return fail(png_error("missing IHDR chunk: the first chunk is " + first->name()));
+  }
   if (!crc_matches(*first)) return fail(crc_error(*first));
   return parse_header(first->data);
 }
@@ -41,7 +44,31 @@
   }
 }
 
-// Collects the chunks before the image data into a PngInfo.
+// Says why a PLTE payload of this length cannot be a palette; empty when it can. A palette has 1 to
+// 256 entries of 3 bytes each.
+std::string palette_fault(size_t length) {
+  if (length == 0) return "no entries";
+  if (length % 3 != 0) {
+    return "length " + std::to_string(length) + " is not a multiple of 3";
+  }
+  if (length > 256 * 3) {
+    return std::to_string(length / 3) + " entries, the limit is 256";
+  }
+  return {};
+}
+
+// Adds the place of the rejected chunk to an error: the offset of its length field from the start
+// of the file, so 8 stands for the chunk right after the signature. Chunk::offset is not used,
+// since it counts from the start of the reader's bytes.
+ImageError at_chunk(ImageError error, std::span<const uint8_t> file, const Chunk& chunk) {
+  // The length and type fields take the 8 bytes before the payload.
+  const uint8_t* start = chunk.data.data() - 8;
+  error.text += " (chunk at byte " + std::to_string(start - file.data()) + ")";
+  return error;
+}
+
+// Collects the chunks before the image data into a PngInfo. Its errors do not say where the chunk
+// stands; read_png_info adds that.
 class InfoWalk {
  public:
   explicit InfoWalk(PngInfo& info) : info_(info) {}
@@ -58,7 +85,7 @@
       case kIhdr:
         return fail(png_error("duplicate IHDR chunk"));
       case kIend:
-        return fail(png_error("missing IDAT chunk"));
+        return fail(png_error("missing IDAT chunk: IEND comes first"));
       default:
         // Ancillary chunks fall through unread, without a CRC check.
         if (chunk.is_critical()) return fail(png_error("unknown critical chunk " + chunk.name()));
@@ -74,7 +101,7 @@
   CodecResult<Unit> take_image_data(const Chunk& chunk) {
     if (!crc_matches(chunk)) return fail(crc_error(chunk));
     if (info_.header.color == ColorKind::Palette && info_.palette.empty()) {
-      return fail(png_error("missing PLTE chunk"));
+      return fail(png_error("missing PLTE chunk: an indexed image needs one before IDAT"));
     }
     // Steps back over the length and type fields, so that the run can be walked again by a
     // ChunkReader.
@@ -98,14 +125,13 @@
     seen_palette_ = true;
     const ColorKind color = info_.header.color;
     if (color == ColorKind::Gray || color == ColorKind::GrayAlpha) return Unit{};
-    const size_t length = chunk.data.size();
-    const bool valid = length > 0 && length % 3 == 0 && length <= 256 * 3;
-    if (valid) {
+    const std::string fault = palette_fault(chunk.data.size());
+    if (fault.empty()) {
+      info_.palette = chunk.data;
+    } else if (color == ColorKind::Palette) {
       // For Rgb and Rgba the palette is only a suggestion, so one of invalid length is skipped; an
       // indexed image cannot do without it.
-      info_.palette = chunk.data;
-    } else if (color == ColorKind::Palette) {
-      return fail(png_error("invalid PLTE chunk"));
+      return fail(png_error("invalid PLTE chunk: " + fault));
     }
     return Unit{};
   }
@@ -141,9 +167,13 @@
     // The run test must come before take, which would answer the IEND after the pixels with a
     // missing IDAT error.
     if (!chunk || walk.run_ended_by(*chunk)) break;
-    IMGBIND_RETURN_IF_ERROR(walk.take(*chunk));
+    auto taken = walk.take(*chunk);
+    if (!taken.ok()) return fail(at_chunk(taken.error(), file, *chunk));
   }
-  if (!walk.in_run()) return fail(png_error("missing IDAT chunk"));
+  // Without image data the loop ends only when the chunks run out; take answers an early IEND.
+  if (!walk.in_run()) {
+    return fail(png_error("missing IDAT chunk: the file ends before the image data"));
+  }
   return info;
 }
 
